When a test's client goes wrong, the test support hides what happened. A client whose program never starts reports exit code 0, and stopping a client that already ended by itself gives -1000 instead of its real exit code. Simulating a crash on a client that has ended can kill the test run itself. A failed wait says only that the client ended. Please make a run's exit code truthful in these cases, make a crash request on an ended client an ordinary test failure, and have failures say how the client ended.

The common cause behind these problems is that ClientRun leans on QProcess calls whose answers mean something different once the process is not running. Each of these calls is correct for a live client. The trouble starts when the client never came up, or ended before the test asked about it, and both are situations in which a test author most needs a truthful answer.

I start with the constructor. It calls process.start() and then process.waitForStarted(10000), but it drops the result. If the executable is missing from the test binary's folder, QProcess records FailedToStart and the constructor returns as though all were well. The reason is available in process.errorString() at that moment, yet it is not kept anywhere that a test can read.

exitCode() then makes matters worse. It checks only whether exitStatus() is NormalExit, and a QProcess that has never run anything still has NormalExit and exit code 0 as its defaults. A missing executable therefore reports 0, which is the value of a successful run. A test that compares the exit code with 0 could pass without any client at all.

stop() has the opposite fault. It calls terminate() and then treats a false result from waitForFinished(20000) as a failure. QProcess also returns false when the process has already finished, so a client that exits with 1, and whose end the event loop has already noticed, yields -1000. This matters in practice: the start-up test waits for a second client to log its refusal and then expects stop() to return 1. Whether that holds today depends on whether the exit is noticed before or after stop() is called.

crash() is the most dangerous of them. It passes process.processId() straight to ::kill with SIGKILL, and processId() is 0 when nothing is running. POSIX defines a pid of 0 as every process in the caller's process group, so the signal reaches the test binary and possibly whatever launched it. The developer would see a test run that vanishes, with no failure message.

Finally, waitWhileRunning prints output and log, but its failure message says only "before the client ended". A clean exit with code 3, a segmentation fault and a program that never launched all read the same there. An empty log is also printed as nothing after its heading, which is easy to mistake for a report that was cut short.

The public interface has to stay as it is, because the class is declared in a header that other tests include. That rules out a new accessor for the start error or the exit status. What a free function can reach is running(), exitCode(), log() and output(), so I make those truthful and build the description from them. For the start failure, the constructor writes one line to the log file, beginning with "<not started>" and giving the executable and QProcess's error text. This follows the idea of the existing "<missing>" marker, and log() needs no change to deliver it.

I considered failing the test directly in the constructor when the start fails. I prefer not to, because a constructor cannot end the test function that called it, and the tests already check progress through waits, which then fail at once with the reason. I write the marker only when error() is FailedToStart. If waitForStarted() merely times out, the child may still come up and write to the same file, and I do not want to interfere with its log. That slow start is otherwise treated as it is today.

With that in place, a small helper named stateOf can word the state of a run: still running, never started, ended without an exit code, or ended with a given code. reportOf puts that sentence in front of the output and the log, and marks an empty stream as "<empty>". Both waitWhileRunning and crash() fail through one shared helper, so the report has the same form in both. The number -1000 gets a name, kNoExitCode, but keeps its value, since it is what the header promises to callers.

exitCode() now returns kNoExitCode for FailedToStart as well as for an abnormal end. For a client that did end normally, it still returns the process's own code. stop() sends SIGTERM and waits only if the process is not already in NotRunning, and afterwards it takes its answer from exitCode(). If the 20 seconds run out, it still returns -1000. Whenever it returns -1000 it also prints the report, because a caller that compares the result with an expected code would otherwise see only two numbers.

Two examples show the difference. Suppose a client refuses to start twice and exits with 1, and the event loop records this before the test calls stop(). Under the present lines, waitForFinished(20000) returns false at once and the result is -1000. Under the new lines, the state is NotRunning, the wait is skipped, and the result is 1. If the exit has not been noticed yet, the state is still Running, the wait returns true, and the result is the client's own exit code by both routes.

The other example is a wait of 30000 ms for a condition described as "the queue is saved", on a program that does not exist. Today the loop stops immediately because running() is false, and the failure reads "not reached before the client ended: the queue is saved". With the change it reads "not reached, since the client never started: the queue is saved", and the printed log holds the path and the system's reason. If the client runs throughout, the message remains "not reached within 30 s: the queue is saved".

For crash() I decide between returning silently and failing the test. Silence would be wrong, because a test that asks for a crash is about what a killed client leaves behind, and a client that ended on its own leaves something else. So the test is marked as failed, with the report, and no signal is sent. The check compares with NotRunning rather than calling running(), so a process that is still in the Starting state can be killed as before. As with the existing wait failure, qFail only records the failure, so the calling test goes on until its next check.

A test should pin down three things without needing the real client to misbehave. A run of a program name that does not exist should give exitCode() and stop() of -1000 and a log that begins with "<not started>". A client that ends by itself with a known code should give that code from stop(), after the test has waited until running() is false. A client ended by crash() should still give -1000 from both calls. The guard in crash() is harder to cover, because by design it fails the test that triggers it.

@@ -3,8 +3,9 @@
  * owner-only rights and four subfolders, and points the configuration, home and runtime variables
  * into them. ClientRun starts a program from the test binary's folder in that environment, with
  * standard error and output sent to numbered files in "work", so log() and output() re-read whole
- * files at each call. waitWhileRunning polls a condition while processing events and fails the
- * test with both files and extra diagnostics when the client ends or time runs out.
+ * files at each call. A program that cannot be started leaves the reason in its log file.
+ * waitWhileRunning polls a condition while processing events and fails the test when the client
+ * ends or time runs out, with a report of how the client ended, both files and extra diagnostics.
  */
 #include "clientprocess.h"
 
@@ -21,6 +22,53 @@
 #include <csignal>
 
 namespace clientprocess {
+
+namespace {
+
+// What exitCode() and stop() give for a client without an exit code of its own: it never started,
+// did not end normally, or outlasted stop().
+constexpr int kNoExitCode = -1000;
+
+// Begins the log of a client whose program could not be started.
+constexpr char kNotStarted[] = "<not started>";
+
+// What became of the client, worded to follow "the client".
+QString stateOf(const ClientRun& client)
+{
+    if (client.running())
+        return QStringLiteral("is still running");
+    if (client.log().startsWith(QLatin1String(kNotStarted)))
+        return QStringLiteral("never started");
+    const int code = client.exitCode();
+    if (code == kNoExitCode)
+        return QStringLiteral("ended without an exit code");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// One stream of the client under its heading. An empty stream is marked, so that it does not look
+// like a report cut short.
+QString section(const QString& heading, const QString& content)
+{
+    return heading + QStringLiteral(":\n") + (content.isEmpty() ? QStringLiteral("<empty>") : content) + QLatin1Char('\n');
+}
+
+// Everything known about a run: its state, its output and its log.
+QString reportOf(const ClientRun& client)
+{
+    return QStringLiteral("The client %1.\n").arg(stateOf(client))
+        + section(QStringLiteral("The client's output"), client.output())
+        + section(QStringLiteral("The client's log"), client.log());
+}
+
+// Prints the report and `diagnostics`, then fails the current test with `message`. qFail only
+// records the failure, so the caller still has to return.
+void failWithReport(const ClientRun& client, const QString& message, const QString& diagnostics = {})
+{
+    qWarning().noquote() << reportOf(client) + diagnostics;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -84,8 +132,15 @@
     process.setWorkingDirectory(sandbox.path("work"));
     process.setStandardErrorFile(logPath);
     process.setStandardOutputFile(outputPath);
-    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
-    process.waitForStarted(10000);
+    const QString executable = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+    process.start(executable, arguments);
+    // Only a failed start is noted: after a mere timeout the client may still come up and write to
+    // the same file.
+    if (!process.waitForStarted(10000) && process.error() == QProcess::FailedToStart) {
+        writeFile(logPath, QStringLiteral("%1 %2: %3\n")
+                               .arg(QLatin1String(kNotStarted), executable, process.errorString())
+                               .toUtf8());
+    }
 }
 
 QString ClientRun::output() const
@@ -102,8 +157,11 @@
 
 int ClientRun::exitCode() const
 {
-    // A client ended by a signal reports -1000 instead of an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+    // QProcess gives a program that never started a normal exit with code 0, so the failed start
+    // is checked apart from an end by a signal.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return kNoExitCode;
+    return process.exitCode();
 }
 
 ClientRun::~ClientRun()
@@ -133,14 +191,28 @@
 
 int ClientRun::stop()
 {
-    process.terminate();
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return -1000;
-    return process.exitCode();
+    // waitForFinished() returns false for a process that is no longer running, so a client that
+    // ended by itself skips the wait and keeps its own exit code.
+    bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.terminate();
+        ended = process.waitForFinished(20000);
+    }
+    const int code = ended ? exitCode() : kNoExitCode;
+    // The number alone does not tell a caller what went wrong.
+    if (code == kNoExitCode)
+        qWarning().noquote() << reportOf(*this);
+    return code;
 }
 
 void ClientRun::crash()
 {
+    // The process id of an ended client is 0, and kill() would take that for the test's own
+    // process group.
+    if (process.state() == QProcess::NotRunning) {
+        failWithReport(*this, QStringLiteral("no client to crash, since it %1").arg(stateOf(*this)));
+        return;
+    }
     ::kill(process.processId(), SIGKILL);
     // Waiting lets QProcess record the end, so running() and exitCode() reflect it afterwards.
     process.waitForFinished(10000);
@@ -158,12 +230,12 @@
     // out still counts.
     if (done())
         return true;
-    qWarning().noquote() << "The client's output:\n" << client.output() << "\nThe client's log:\n" << client.log()
-                         << "\n" << diagnostics();
-    // Example: 30000 ms with the client still running gives "within 30 s".
-    const QString why = client.running() ? QStringLiteral("within %1 s").arg(ms / 1000) : QStringLiteral("before the client ended");
-    // qFail only records the failure; callers wrap this in QVERIFY to end the test.
-    QTest::qFail(qPrintable(QStringLiteral("not reached %1: %2").arg(why, QString::fromUtf8(what))), __FILE__, __LINE__);
+    // Examples: 30000 ms with the client still running gives "not reached within 30 s", and a
+    // client that gave up gives "not reached, since the client ended with exit code 1".
+    const QString why = client.running() ? QStringLiteral(" within %1 s").arg(ms / 1000)
+                                         : QStringLiteral(", since the client %1").arg(stateOf(client));
+    // This only records the failure; callers wrap waitWhileRunning in QVERIFY to end the test.
+    failWithReport(client, QStringLiteral("not reached%1: %2").arg(why, QString::fromUtf8(what)), diagnostics());
     return false;
 }
 
